The tests for the place dialog and the map default dialog leave gaps around refused input. No case has just one coordinate out of range, or a value below the lower limits. After the default dialog refuses an OK, the stored latitude and longitude are not checked, so a partial write would go unnoticed. Nothing shows that a user can correct the texts and press OK again in the same dialog. Please cover these situations in both dialogs where they apply, so that a regression in refusing bad input is caught. The dialogs' behaviour must not change.

The two dialogs share one contract for bad input: OK is refused, the dialog stays open, and the error handler receives the message. The tests state that contract, but several of their inputs and expectations are too weak to catch a plausible mistake. The need here is for sharper cases, not for a change in either dialog.

In the place dialog's table, the row with latitude "90.5" and longitude "180.5" is the one that exercises the upper limits, and it breaks both at once. It expects both messages. A dialog that reported both messages whenever either coordinate was out of range would satisfy that row. The rows with "北緯35度" and with an empty longitude do isolate one field, but they fail because the text is not a number, not because of the range.

The lower limits have a similar hole. The row "-90" and "-180" shows that those exact values are accepted, but no row goes below them. If the lower comparison disappeared altogether, that row would still pass. I therefore want "-90.5" beside a good longitude and "-180.5" beside a good latitude, each expecting its own message and no other.

Two more rows belong with these. An empty latitude mirrors the empty longitude that is already there. Latitude "139.7676" with longitude "35.6817" is the mistake of typing the two the wrong way round. Since 90.5 is already refused as a latitude, 139.7676 must be refused as well, while 35.6817 is a good longitude, so the expected list holds the latitude message alone.

The default dialog has the more serious gap. After a refusal its loop looks at `MapType()` and `Zoom()` and ignores the two coordinates. Take the case with latitude "35", longitude "139" and zoom "13.5". Suppose the dialog stored each coordinate as soon as it parsed. The settings object would then hold 35 and 139, yet its type would still be "ROADMAP" and its zoom 13, so the present expectations would pass. With the coordinates compared to 35.6815 and 139.7664, the same mistake fails at once.

Those two numbers are the defaults that `TMapDefaultInfo` starts with, and the loop uses a fresh object each time. The getters return `Extended`, which is `long double`, so I cast to `double` and use `EXPECT_DOUBLE_EQ`, as the checks after a successful OK already do. Comparing a `long double` directly with a `double` literal would risk a mismatch caused purely by rounding.

The inputs of that loop also deserve companions. In the "x", "y", "z" case and the "35", "y", "z" case, fields after the failing one are bad too. That is right for showing that the checks stop at the first failure, but it leaves open whether one bad field is enough to refuse OK when the others are good. I keep those cases and add one per field where the other two are valid. Each message then belongs to two cases, so the error comparison also prints the three input texts to identify the one that failed.

I also want to check `result()` next to `isVisible()`. The caller of a dialog normally decides by its result, so a refused OK that stayed on screen but had already recorded `QDialog::Accepted` would be a defect. A fresh `QDialog` starts with the result `QDialog::Rejected`, and a refusal should leave it so. In the place dialog's table the expected result follows from whether the row expects errors.

The last gap is what happens after a refusal. In the loops a dialog gets a single OK, whereas a user who sees an error corrects the text and presses OK again in the same window. For the place dialog I start with latitude "139.7676" and an empty longitude, which gives both messages. Correcting the latitude to "35.6817" must then leave the longitude message alone, and entering "139.7676" as the longitude must close the dialog without a message. The collected list is cleared between attempts, so each expectation speaks for one OK.

For the default dialog the same idea covers the write-back as well. I give the settings object values other than its defaults: "SATELLITE", zoom 12, latitude -33.5 and longitude 151.25. A refusal that reset the object to its defaults could not be told from one that left it alone if the test began with the defaults. The edits get good coordinates, zoom "9.5" and the terrain button. After the refusal all four stored values must be the starting ones, and once the zoom is "10" all four must be the edited ones.

I considered putting the second OK into the existing loops instead. It would need corrected texts for each row and would blur what a failing row means, so a separate test for each dialog reads better. I also leave out inputs whose outcome I cannot derive, such as a latitude of 95 in the default dialog. Its messages only speak of values that are not numbers, and whether it checks a range would still have to be confirmed.

The expectations rest on the rules the tests already state: the coordinate limits, the order of the checks, and no write until all of them pass. Both dialogs override `done(int)`, which is probably where the checks sit, so a second `accept()` should run them afresh against the current texts. I see no state in the class declarations that would make a second OK differ from the first, but that is an inference.

Nothing else has to change for this. The calls needed are the edit accessors, `TypeButton`, `SetErrorHandler` and the setters of `TMapDefaultInfo`, together with ordinary `QDialog` members. The description at the top of the tests should mention the corrected second OK, because that becomes part of what they promise. Its remark that each case builds a fresh dialog stays true, since the two attempts after a refusal belong to one case.

@@ -2,8 +2,9 @@
  * Checks that the place dialog and the map default dialog refuse an OK whose fields fail their
  * checks, and that they stay open and pass each failure to the error handler instead of showing a
  * message box. The default dialog must also show the stored map type on its radio buttons and
- * write the edits back into the settings object only once every check passes. Each case builds a
- * fresh dialog, so no state carries over from one case to the next.
+ * write the edits back into the settings object only once every check passes. After a refusal the
+ * same dialog must accept an OK once its texts are corrected. Each case builds a fresh dialog, so
+ * no state carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       {"-90", "-180", {}},
       {"北緯35度", "139.7676", {"緯度の設定が正しくありません"}},
       {"35.6817", "", {"経度の設定が正しくありません"}},
+      // One bad coordinate beside a good one gives one message; the last of these has the two
+      // swapped.
+      {"", "139.7676", {"緯度の設定が正しくありません"}},
+      {"90.5", "139.7676", {"緯度の設定が正しくありません"}},
+      {"-90.5", "139.7676", {"緯度の設定が正しくありません"}},
+      {"35.6817", "180.5", {"経度の設定が正しくありません"}},
+      {"35.6817", "-180.5", {"経度の設定が正しくありません"}},
+      {"139.7676", "35.6817", {"緯度の設定が正しくありません"}},
       {"90.5", "180.5", {"緯度の設定が正しくありません", "経度の設定が正しくありません"}},
       {"35,68", "1e400", {"緯度の設定が正しくありません", "経度の設定が正しくありません"}},
   };
@@ -47,7 +56,35 @@
     dialog.accept();
     EXPECT_EQ(errors, c.errors) << c.latitude << " " << c.longitude;
     EXPECT_EQ(dialog.isVisible(), !c.errors.isEmpty()) << "the dialog stays open on an error";
+    EXPECT_EQ(dialog.result(), c.errors.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
   }
+}
+
+// The same dialog is corrected one coordinate at a time; each OK reports only what is still wrong.
+TEST(PlaceDialogTest, OkClosesOnceBothCoordinatesAreCorrected) {
+  EnsureQtApplication();
+  TPlaceDialog dialog;
+  QStringList errors;
+  dialog.SetErrorHandler([&](const QString& message) { errors << message; });
+  dialog.LatitudeEdit()->setText("139.7676");
+  dialog.LongitudeEdit()->setText("");
+  dialog.show();
+  dialog.accept();
+  const QStringList both = {"緯度の設定が正しくありません", "経度の設定が正しくありません"};
+  EXPECT_EQ(errors, both);
+
+  errors.clear();
+  dialog.LatitudeEdit()->setText("35.6817");
+  dialog.accept();
+  EXPECT_EQ(errors, QStringList{"経度の設定が正しくありません"});
+  EXPECT_TRUE(dialog.isVisible());
+
+  errors.clear();
+  dialog.LongitudeEdit()->setText("139.7676");
+  dialog.accept();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(MapDefaultDialogTest, ShowsTheTypeAndWritesBackOnlyWhatPassesTheChecks) {
@@ -76,6 +113,10 @@
       {"x", "y", "z", "[緯度]が数値ではありません"},
       {"35", "y", "z", "[経度]が数値ではありません"},
       {"35", "139", "13.5", "[ズーム]が数値ではありません"},
+      // One bad field is enough, even when the other two are good.
+      {"x", "139", "10", "[緯度]が数値ではありません"},
+      {"35", "y", "10", "[経度]が数値ではありません"},
+      {"35", "139", "z", "[ズーム]が数値ではありません"},
   };
   // Exactly one message comes out per case because the checks stop at the first failure. A zoom of
   // "13.5" fails because it is not a whole number.
@@ -93,10 +134,15 @@
     dialog.TypeButton(3)->setChecked(true);
     dialog.show();
     dialog.accept();
-    EXPECT_EQ(errors, QStringList({QString::fromUtf8(c.error)}));
+    EXPECT_EQ(errors, QStringList({QString::fromUtf8(c.error)}))
+        << c.latitude << " " << c.longitude << " " << c.zoom;
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(info.MapType(), "ROADMAP");
     EXPECT_EQ(info.Zoom(), 13);
+    // A coordinate that passes its own check is not written either when a later field fails.
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Latitude()), 35.6815);
+    EXPECT_DOUBLE_EQ(static_cast<double>(info.Longitude()), 139.7664);
   }
 
   TMapDefaultInfo info;
@@ -119,5 +165,40 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(info.Longitude()), 151.2093);
 }
 
+// The settings start away from their defaults, so a refusal that reset them would show.
+TEST(MapDefaultDialogTest, OkWritesEverythingOnceTheZoomIsCorrected) {
+  EnsureQtApplication();
+  TMapDefaultInfo info;
+  info.SetMapType("SATELLITE");
+  info.SetZoom(12);
+  info.SetLatitude(-33.5L);
+  info.SetLongitude(151.25L);
+  TMapDefaultDialog dialog;
+  dialog.SetMapDefaultInfo(&info);
+  QStringList errors;
+  dialog.SetErrorHandler([&](const QString& message) { errors << message; });
+  dialog.MapLatitudeEdit()->setText("35.5");
+  dialog.MapLongitudeEdit()->setText("139.25");
+  dialog.MapZoomEdit()->setText("9.5");
+  dialog.TypeButton(3)->setChecked(true);
+  dialog.show();
+  dialog.accept();
+  EXPECT_EQ(errors, QStringList{"[ズーム]が数値ではありません"});
+  EXPECT_EQ(info.MapType(), "SATELLITE");
+  EXPECT_EQ(info.Zoom(), 12);
+  EXPECT_DOUBLE_EQ(static_cast<double>(info.Latitude()), -33.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(info.Longitude()), 151.25);
+
+  errors.clear();
+  dialog.MapZoomEdit()->setText("10");
+  dialog.accept();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(info.MapType(), "TERRAIN");
+  EXPECT_EQ(info.Zoom(), 10);
+  EXPECT_DOUBLE_EQ(static_cast<double>(info.Latitude()), 35.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(info.Longitude()), 139.25);
+}
+
 }  // namespace
 }  // namespace hakuvo::test
